What the classification knows about a SOP class is spread over several separate UID lists, and the encapsulated PDF class is a bare literal in its check. Seventeen report classes are written out twice, and the video transfer syntaxes exist once as UIDs and once as toolkit codes. Supporting a new class or syntax means finding every place, and forgetting one makes two checks disagree silently. State each class and each video syntax once, together with everything the checks need to know about it. Listing a SOP class twice should fail the build. Every classifier must keep giving today's answers.

The SOP class knowledge sits in four arrays: `kStructuredReportClasses`, `kReadableReportClasses`, `kPresentationStateClasses` and `kNonImageClasses`. A fifth piece is the literal ending in 104.1 inside `IsEncapsulatedPdf`. Each array answers one yes-or-no question, so a class that matters to two questions has to be typed into two arrays.

That is the case for reports. The structured report array has 19 entries and the readable one has 20, and 17 UIDs are in both. The classes ending in 88.35 and 88.76 are reports the reader does not read, while 78.6, 79.1 and 10.4 are readable but are not in the report list. These five differences are the only real information in the second array, and a person has to compare two blocks of digits to find them.

Video has the same problem in another form. `kVideoTransferSyntaxes` names nine syntaxes by UID, and the switch in `IsVideoObject` names nine toolkit codes. Nothing ties a UID to its code. If someone adds a syntax to the array alone, `IsVideoTransferSyntax` says yes to its UID while a loaded file in the same syntax is still not a video object. The DICOMDIR import asks by UID and the video object asks by loaded dataset, so both answers matter to the program.

I want one row per SOP class that carries a set of traits. The traits are bits, because a class can have more than one: most report classes are both a structured report and readable. The rows for 88.35 and 88.76 then carry only `SopStructuredReport`, and the rows for 78.6, 79.1 and 10.4 carry only `SopReadableReport`. The five exceptions become visible where they are declared, and the existing remark about the reports the reader knows but does not read can stand next to them.

The smaller alternative is to keep the arrays and derive the readable list as the report list minus two plus three. That removes the duplicated UIDs, but it leaves the PDF literal, the presentation states and the non-image classes as separate lists, and a new class still needs a decision about which of them it belongs to. With one table, adding a class is one row, and the traits column asks the question directly.

The lookup is a linear search that tests the traits of the first matching row, and answers false when the UID is not in the table. Sorting the rows for a binary search would mix the groups, since as text ".11.10" comes before ".11.2", and the table is meant to be read by people. With 61 rows, and `string_view` equality comparing lengths first, the search costs very little next to the loading of the file being classified.

Taking the first match brings one new risk. With separate arrays a UID can legitimately appear twice, but in one table a second row for the same UID would never be reached and its traits would be lost. A `static_assert` over a small `constexpr` function that compares every pair of rows closes this, so such a mistake stops the build. With 61 rows that is 1830 comparisons at compile time, which should stay well within the usual evaluation limits of compilers.

I also prefer plain arrays without a written size to the present `std::array` with a count. A count that is too small fails to compile, but one that is too large compiles and fills the rest with empty `string_view` entries, and `InList` would then answer true for an empty UID. The counts are correct today, but letting the compiler deduce the size removes the chance of that slip. `InList` loses its last user and goes away.

Presentation states need some care. `IsNonImageSopClass` today answers true for a presentation state or for a member of `kNonImageClasses`, while `IsPresentationStateSopClass` answers true for the first group alone. I keep `SopPresentationState` and `SopNonImage` as separate bits and let `IsNonImageSopClass` ask for either of them. The lookup helper therefore takes a mask and answers whether any of its bits is set, which has to be said in its comment.

The PDF row must carry `SopEncapsulatedPdf` and nothing else. Today an object of class 1.2.840.10008.5.1.4.1.1.104.1 makes `IsNonImageSopClass` answer false, because the UID is in neither of the lists it consults. With the new row its traits are 16, the non-image mask is 4 | 8, and the result is still 0 and so false. Giving that row the non-image bit would look natural, but it would change the answer for a PDF class whose dataset lacks the encapsulated document, and that is not wanted here.

Two more values show that the report answers hold. For 1.2.840.10008.5.1.4.1.1.88.76, `IsStructuredReportSopClass` is true today and `IsStructuredReport` stops at the readable list with false. In the table its traits are 1, so the test for bit 1 succeeds and the test for bit 2 fails, with the same two answers. For 1.2.840.10008.5.1.4.1.1.78.6 the traits are 2, so the UID predicate stays false while a loaded document passes the class check and goes on to the check of its class and modality values.

The three dataset classifiers repeat the same step: they read the UID with `SopClassUid`, give up with false when that fails, then compare. I put that into one helper, `DatasetHasSopTrait`, which answers false when the dataset names no class. The special cases before it stay where they are, in particular the null dataset, for which `IsNonImageSopClass` answers true and the others false.

For video, a row holds the UID and the `E_TransferSyntax` value together, and each of the two functions searches its own column. I considered keeping UIDs only and converting the dataset's syntax to its UID through the toolkit, but then the answer would depend on what the toolkit returns for a syntax it does not know. Pairing the two names avoids that question and uses the same enumerators as the switch. Each pair has to be right, for example .102 with `EXS_MPEG4HighProfileLevel4_1` and .103 with the BD-compatible profile, although a swap between two rows would not change any answer, because both columns only decide membership.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down the places where the traits differ: 88.35 and 88.76 as reports by UID that are not read, 78.6 as the reverse, a presentation state as non-image, and the PDF class as not non-image. For the UID predicates, an empty text and a UID with an extra trailing component should stay false, since the whole text must match. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -368,72 +368,139 @@
     return true;
 }
 
-template <std::size_t N> bool InList(const std::array<std::string_view, N>& list, std::string_view uid)
-{
-    return std::find(list.begin(), list.end(), uid) != list.end();
-}
-
-constexpr std::array<std::string_view, 9> kVideoTransferSyntaxes = {
-    "1.2.840.10008.1.2.4.100", "1.2.840.10008.1.2.4.101", "1.2.840.10008.1.2.4.102",
-    "1.2.840.10008.1.2.4.103", "1.2.840.10008.1.2.4.104", "1.2.840.10008.1.2.4.105",
-    "1.2.840.10008.1.2.4.106", "1.2.840.10008.1.2.4.107", "1.2.840.10008.1.2.4.108",
-};
-
-constexpr std::array<std::string_view, 19> kStructuredReportClasses = {
-    "1.2.840.10008.5.1.4.1.1.88.11", "1.2.840.10008.5.1.4.1.1.88.22", "1.2.840.10008.5.1.4.1.1.88.33",
-    "1.2.840.10008.5.1.4.1.1.88.34", "1.2.840.10008.5.1.4.1.1.88.35", "1.2.840.10008.5.1.4.1.1.88.40",
-    "1.2.840.10008.5.1.4.1.1.88.50", "1.2.840.10008.5.1.4.1.1.88.59", "1.2.840.10008.5.1.4.1.1.88.65",
-    "1.2.840.10008.5.1.4.1.1.88.67", "1.2.840.10008.5.1.4.1.1.88.68", "1.2.840.10008.5.1.4.1.1.88.69",
-    "1.2.840.10008.5.1.4.1.1.88.70", "1.2.840.10008.5.1.4.1.1.88.71", "1.2.840.10008.5.1.4.1.1.88.72",
-    "1.2.840.10008.5.1.4.1.1.88.73", "1.2.840.10008.5.1.4.1.1.88.74", "1.2.840.10008.5.1.4.1.1.88.75",
-    "1.2.840.10008.5.1.4.1.1.88.76",
-};
-
-// The document classes the report reader reads; it knows the extensible and
-// the enhanced X-ray dose reports but reads neither, so they are not among them.
-constexpr std::array<std::string_view, 20> kReadableReportClasses = {
-    "1.2.840.10008.5.1.4.1.1.88.11", "1.2.840.10008.5.1.4.1.1.88.22",
-    "1.2.840.10008.5.1.4.1.1.88.33", "1.2.840.10008.5.1.4.1.1.88.34",
-    "1.2.840.10008.5.1.4.1.1.88.40", "1.2.840.10008.5.1.4.1.1.88.50",
-    "1.2.840.10008.5.1.4.1.1.88.59", "1.2.840.10008.5.1.4.1.1.88.65",
-    "1.2.840.10008.5.1.4.1.1.88.67", "1.2.840.10008.5.1.4.1.1.88.68",
-    "1.2.840.10008.5.1.4.1.1.88.69", "1.2.840.10008.5.1.4.1.1.88.70",
-    "1.2.840.10008.5.1.4.1.1.88.71", "1.2.840.10008.5.1.4.1.1.88.72",
-    "1.2.840.10008.5.1.4.1.1.88.73", "1.2.840.10008.5.1.4.1.1.88.74",
-    "1.2.840.10008.5.1.4.1.1.88.75", "1.2.840.10008.5.1.4.1.1.78.6",
-    "1.2.840.10008.5.1.4.1.1.79.1",  "1.2.840.10008.10.4",
-};
-
-constexpr std::array<std::string_view, 11> kPresentationStateClasses = {
-    "1.2.840.10008.5.1.4.1.1.11.1",  "1.2.840.10008.5.1.4.1.1.11.2",  "1.2.840.10008.5.1.4.1.1.11.3",
-    "1.2.840.10008.5.1.4.1.1.11.4",  "1.2.840.10008.5.1.4.1.1.11.5",  "1.2.840.10008.5.1.4.1.1.11.6",
-    "1.2.840.10008.5.1.4.1.1.11.7",  "1.2.840.10008.5.1.4.1.1.11.8",  "1.2.840.10008.5.1.4.1.1.11.9",
-    "1.2.840.10008.5.1.4.1.1.11.10", "1.2.840.10008.5.1.4.1.1.11.11",
-};
-
-constexpr std::array<std::string_view, 27> kNonImageClasses = {
-    "1.2.840.10008.5.1.4.1.1.66",    // Raw Data
-    "1.2.840.10008.5.1.4.1.1.9.1.1", // 12-lead ECG
-    "1.2.840.10008.5.1.4.1.1.9.1.2", // General ECG
-    "1.2.840.10008.5.1.4.1.1.9.1.3", // Ambulatory ECG
-    "1.2.840.10008.5.1.4.1.1.9.2.1", // Hemodynamic
-    "1.2.840.10008.5.1.4.1.1.9.3.1", // Cardiac electrophysiology
-    "1.2.840.10008.5.1.4.1.1.9.4.1", // Basic voice audio
-    "1.2.840.10008.5.1.4.1.1.9.4.2", // General audio
-    "1.2.840.10008.5.1.4.1.1.9.5.1", // Arterial pulse
-    "1.2.840.10008.5.1.4.1.1.9.6.1", // Respiratory
-    "1.2.840.10008.5.1.4.1.1.9.6.2", // Multi-channel respiratory
-    "1.2.840.10008.5.1.4.1.1.9.7.1", // Routine scalp EEG
-    "1.2.840.10008.5.1.4.1.1.9.7.2", // Electromyogram
-    "1.2.840.10008.5.1.4.1.1.9.7.3", // Electrooculogram
-    "1.2.840.10008.5.1.4.1.1.9.7.4", // Sleep EEG
-    "1.2.840.10008.5.1.4.1.1.9.8.1", // Body position
-    "1.2.840.10008.3.1.2.1.1",       // Detached patient management (retired)
-    "1.2.840.10008.3.1.2.1.4",       "1.2.840.10008.3.1.2.2.1", "1.2.840.10008.3.1.2.3.1", "1.2.840.10008.3.1.2.5.1",
-    "1.2.840.10008.3.1.2.5.4",       "1.2.840.10008.3.1.2.5.5", "1.2.840.10008.3.1.2.6.1", "1.2.840.10008.3.1.2.3.2",
-    "1.2.840.10008.5.1.4.1.1.30", // Parametric map
-    "1.3.12.2.1107.5.9.1",        // private non-image storage
-};
+// A video transfer syntax under both of its names: the UID, and the toolkit's
+// code that a loaded dataset answers.
+struct VideoSyntax {
+    std::string_view uid;
+    E_TransferSyntax xfer;
+};
+
+constexpr VideoSyntax kVideoSyntaxes[] = {
+    {"1.2.840.10008.1.2.4.100", EXS_MPEG2MainProfileAtMainLevel},
+    {"1.2.840.10008.1.2.4.101", EXS_MPEG2MainProfileAtHighLevel},
+    {"1.2.840.10008.1.2.4.102", EXS_MPEG4HighProfileLevel4_1},
+    {"1.2.840.10008.1.2.4.103", EXS_MPEG4BDcompatibleHighProfileLevel4_1},
+    {"1.2.840.10008.1.2.4.104", EXS_MPEG4HighProfileLevel4_2_For2DVideo},
+    {"1.2.840.10008.1.2.4.105", EXS_MPEG4HighProfileLevel4_2_For3DVideo},
+    {"1.2.840.10008.1.2.4.106", EXS_MPEG4StereoHighProfileLevel4_2},
+    {"1.2.840.10008.1.2.4.107", EXS_HEVCMainProfileLevel5_1},
+    {"1.2.840.10008.1.2.4.108", EXS_HEVCMain10ProfileLevel5_1},
+};
+
+// What the classifiers know of a SOP class, as bits: a class may have several.
+enum SopClassTrait : unsigned {
+    SopStructuredReport = 1,  // a structured report by its UID
+    SopReadableReport = 2,    // the report reader reads its documents
+    SopPresentationState = 4, // a presentation state; no image either
+    SopNonImage = 8,          // any other class never shown as an image
+    SopEncapsulatedPdf = 16,  // a PDF document inside a dataset
+};
+
+struct SopClassEntry {
+    std::string_view uid;
+    unsigned traits;
+};
+
+// Every SOP class the classifiers treat specially, once, with all its traits.
+constexpr SopClassEntry kSopClasses[] = {
+    // Reports. The reader knows the extensible and the enhanced X-ray dose
+    // reports but reads neither.
+    {"1.2.840.10008.5.1.4.1.1.88.11", SopStructuredReport | SopReadableReport}, // Basic text
+    {"1.2.840.10008.5.1.4.1.1.88.22", SopStructuredReport | SopReadableReport}, // Enhanced
+    {"1.2.840.10008.5.1.4.1.1.88.33", SopStructuredReport | SopReadableReport}, // Comprehensive
+    {"1.2.840.10008.5.1.4.1.1.88.34", SopStructuredReport | SopReadableReport}, // Comprehensive 3D
+    {"1.2.840.10008.5.1.4.1.1.88.35", SopStructuredReport},                     // Extensible
+    {"1.2.840.10008.5.1.4.1.1.88.40", SopStructuredReport | SopReadableReport}, // Procedure log
+    {"1.2.840.10008.5.1.4.1.1.88.50", SopStructuredReport | SopReadableReport}, // Mammography CAD
+    {"1.2.840.10008.5.1.4.1.1.88.59", SopStructuredReport | SopReadableReport}, // Key object selection
+    {"1.2.840.10008.5.1.4.1.1.88.65", SopStructuredReport | SopReadableReport}, // Chest CAD
+    {"1.2.840.10008.5.1.4.1.1.88.67", SopStructuredReport | SopReadableReport}, // X-ray dose
+    {"1.2.840.10008.5.1.4.1.1.88.68", SopStructuredReport | SopReadableReport}, // Radiopharmaceutical dose
+    {"1.2.840.10008.5.1.4.1.1.88.69", SopStructuredReport | SopReadableReport}, // Colon CAD
+    {"1.2.840.10008.5.1.4.1.1.88.70", SopStructuredReport | SopReadableReport}, // Implantation plan
+    {"1.2.840.10008.5.1.4.1.1.88.71", SopStructuredReport | SopReadableReport}, // Acquisition context
+    {"1.2.840.10008.5.1.4.1.1.88.72", SopStructuredReport | SopReadableReport}, // Simplified adult echo
+    {"1.2.840.10008.5.1.4.1.1.88.73", SopStructuredReport | SopReadableReport}, // Patient dose
+    {"1.2.840.10008.5.1.4.1.1.88.74", SopStructuredReport | SopReadableReport}, // Planned imaging agent
+    {"1.2.840.10008.5.1.4.1.1.88.75", SopStructuredReport | SopReadableReport}, // Performed imaging agent
+    {"1.2.840.10008.5.1.4.1.1.88.76", SopStructuredReport},                     // Enhanced X-ray dose
+    // Documents the reader reads although their UIDs are not among the reports'.
+    {"1.2.840.10008.5.1.4.1.1.78.6", SopReadableReport}, // Spectacle prescription
+    {"1.2.840.10008.5.1.4.1.1.79.1", SopReadableReport}, // Macular grid thickness and volume
+    {"1.2.840.10008.10.4", SopReadableReport},           // Rendition selection, real-time
+
+    {"1.2.840.10008.5.1.4.1.1.104.1", SopEncapsulatedPdf},
+
+    // Presentation states.
+    {"1.2.840.10008.5.1.4.1.1.11.1", SopPresentationState},  // Grayscale
+    {"1.2.840.10008.5.1.4.1.1.11.2", SopPresentationState},  // Color
+    {"1.2.840.10008.5.1.4.1.1.11.3", SopPresentationState},  // Pseudo-color
+    {"1.2.840.10008.5.1.4.1.1.11.4", SopPresentationState},  // Blending
+    {"1.2.840.10008.5.1.4.1.1.11.5", SopPresentationState},  // XA/XRF grayscale
+    {"1.2.840.10008.5.1.4.1.1.11.6", SopPresentationState},  // Grayscale planar MPR
+    {"1.2.840.10008.5.1.4.1.1.11.7", SopPresentationState},  // Compositing planar MPR
+    {"1.2.840.10008.5.1.4.1.1.11.8", SopPresentationState},  // Advanced blending
+    {"1.2.840.10008.5.1.4.1.1.11.9", SopPresentationState},  // Volume rendering
+    {"1.2.840.10008.5.1.4.1.1.11.10", SopPresentationState}, // Segmented volume rendering
+    {"1.2.840.10008.5.1.4.1.1.11.11", SopPresentationState}, // Multiple volume rendering
+
+    // Raw data, waveforms, retired management classes and other non-images.
+    {"1.2.840.10008.5.1.4.1.1.66", SopNonImage},    // Raw Data
+    {"1.2.840.10008.5.1.4.1.1.9.1.1", SopNonImage}, // 12-lead ECG
+    {"1.2.840.10008.5.1.4.1.1.9.1.2", SopNonImage}, // General ECG
+    {"1.2.840.10008.5.1.4.1.1.9.1.3", SopNonImage}, // Ambulatory ECG
+    {"1.2.840.10008.5.1.4.1.1.9.2.1", SopNonImage}, // Hemodynamic
+    {"1.2.840.10008.5.1.4.1.1.9.3.1", SopNonImage}, // Cardiac electrophysiology
+    {"1.2.840.10008.5.1.4.1.1.9.4.1", SopNonImage}, // Basic voice audio
+    {"1.2.840.10008.5.1.4.1.1.9.4.2", SopNonImage}, // General audio
+    {"1.2.840.10008.5.1.4.1.1.9.5.1", SopNonImage}, // Arterial pulse
+    {"1.2.840.10008.5.1.4.1.1.9.6.1", SopNonImage}, // Respiratory
+    {"1.2.840.10008.5.1.4.1.1.9.6.2", SopNonImage}, // Multi-channel respiratory
+    {"1.2.840.10008.5.1.4.1.1.9.7.1", SopNonImage}, // Routine scalp EEG
+    {"1.2.840.10008.5.1.4.1.1.9.7.2", SopNonImage}, // Electromyogram
+    {"1.2.840.10008.5.1.4.1.1.9.7.3", SopNonImage}, // Electrooculogram
+    {"1.2.840.10008.5.1.4.1.1.9.7.4", SopNonImage}, // Sleep EEG
+    {"1.2.840.10008.5.1.4.1.1.9.8.1", SopNonImage}, // Body position
+    {"1.2.840.10008.3.1.2.1.1", SopNonImage},       // Detached patient management
+    {"1.2.840.10008.3.1.2.1.4", SopNonImage},       // Detached patient management, meta
+    {"1.2.840.10008.3.1.2.2.1", SopNonImage},       // Detached visit management
+    {"1.2.840.10008.3.1.2.3.1", SopNonImage},       // Detached study management
+    {"1.2.840.10008.3.1.2.3.2", SopNonImage},       // Study component management
+    {"1.2.840.10008.3.1.2.5.1", SopNonImage},       // Detached results management
+    {"1.2.840.10008.3.1.2.5.4", SopNonImage},       // Detached results management, meta
+    {"1.2.840.10008.3.1.2.5.5", SopNonImage},       // Detached study management, meta
+    {"1.2.840.10008.3.1.2.6.1", SopNonImage},       // Detached interpretation management
+    {"1.2.840.10008.5.1.4.1.1.30", SopNonImage},    // Parametric map
+    {"1.3.12.2.1107.5.9.1", SopNonImage},           // private non-image storage
+};
+
+// The lookup takes the first entry of a UID: the traits of a second one would
+// be lost.
+constexpr bool EachSopClassOnce()
+{
+    for (const SopClassEntry* entry = std::begin(kSopClasses); entry != std::end(kSopClasses); ++entry)
+        for (const SopClassEntry* other = std::begin(kSopClasses); other != entry; ++other)
+            if (other->uid == entry->uid)
+                return false;
+    return true;
+}
+static_assert(EachSopClassOnce(), "a SOP class stands in kSopClasses twice");
+
+// Whether the class has at least one of `traits`; the whole UID must match.
+bool HasSopTrait(std::string_view uid, unsigned traits)
+{
+    for (const SopClassEntry& entry : kSopClasses)
+        if (entry.uid == uid)
+            return (entry.traits & traits) != 0;
+    return false;
+}
+
+// The same for the class a dataset names; false when it names none.
+bool DatasetHasSopTrait(DcmDataset* dataset, unsigned traits)
+{
+    std::string uid;
+    return SopClassUid(dataset, uid) && HasSopTrait(uid, traits);
+}
 
 } // namespace
 
@@ -469,8 +536,7 @@
     if (!dataset)
         return false;
     // Most files are images: the class alone rules them out.
-    std::string uid;
-    if (!SopClassUid(dataset, uid) || !InList(kReadableReportClasses, uid))
+    if (!DatasetHasSopTrait(dataset, SopReadableReport))
         return false;
     // What the report reader demands before it reads a document: its class
     // and its modality each one valid value.
@@ -487,20 +553,9 @@
     DcmDataset* dataset = LoadedDataset(object);
     if (!dataset)
         return false;
-    switch (dataset->getOriginalXfer()) {
-    case EXS_MPEG2MainProfileAtMainLevel:
-    case EXS_MPEG2MainProfileAtHighLevel:
-    case EXS_MPEG4HighProfileLevel4_1:
-    case EXS_MPEG4BDcompatibleHighProfileLevel4_1:
-    case EXS_MPEG4HighProfileLevel4_2_For2DVideo:
-    case EXS_MPEG4HighProfileLevel4_2_For3DVideo:
-    case EXS_MPEG4StereoHighProfileLevel4_2:
-    case EXS_HEVCMainProfileLevel5_1:
-    case EXS_HEVCMain10ProfileLevel5_1:
-        return true;
-    default:
-        return false;
-    }
+    const E_TransferSyntax xfer = dataset->getOriginalXfer();
+    return std::any_of(std::begin(kVideoSyntaxes), std::end(kVideoSyntaxes),
+                       [xfer](const VideoSyntax& syntax) { return syntax.xfer == xfer; });
 }
 
 bool IsEncapsulatedPdf(const CDicomObject* object)
@@ -508,10 +563,7 @@
     DcmDataset* dataset = LoadedDataset(object);
     if (!dataset)
         return false;
-    std::string uid;
-    if (!SopClassUid(dataset, uid) || uid != "1.2.840.10008.5.1.4.1.1.104.1")
-        return false;
-    return dataset->tagExists(DCM_EncapsulatedDocument, OFFalse);
+    return DatasetHasSopTrait(dataset, SopEncapsulatedPdf) && dataset->tagExists(DCM_EncapsulatedDocument, OFFalse);
 }
 
 bool IsNonImageSopClass(const CDicomObject* object)
@@ -519,10 +571,7 @@
     DcmDataset* dataset = LoadedDataset(object);
     if (!dataset)
         return true;
-    std::string uid;
-    if (!SopClassUid(dataset, uid))
-        return false;
-    return IsPresentationStateSopClass(uid) || InList(kNonImageClasses, uid);
+    return DatasetHasSopTrait(dataset, SopPresentationState | SopNonImage);
 }
 
 CollectionObjectType LeafKind(const CDicomObject* object, bool dropNonImage)
@@ -563,15 +612,16 @@
 
 bool IsVideoTransferSyntax(std::string_view uid)
 {
-    return InList(kVideoTransferSyntaxes, uid);
+    return std::any_of(std::begin(kVideoSyntaxes), std::end(kVideoSyntaxes),
+                       [uid](const VideoSyntax& syntax) { return syntax.uid == uid; });
 }
 
 bool IsStructuredReportSopClass(std::string_view uid)
 {
-    return InList(kStructuredReportClasses, uid);
+    return HasSopTrait(uid, SopStructuredReport);
 }
 
 bool IsPresentationStateSopClass(std::string_view uid)
 {
-    return InList(kPresentationStateClasses, uid);
-}
+    return HasSopTrait(uid, SopPresentationState);
+}
